The demo tests are meant to measure what each parameter's name says it does, but some parameters are never measured that way. Nothing checks the synthesizer's Attack or Resonance against the sound, and the tone's Level is checked at only one setting. A broken or ignored parameter could therefore pass. We want these three measured from rendered samples at every sample rate the suite uses. The saved-chunk test should also show that each of its parameter changes is audible on its own, because its comparison cannot notice the loss of an inaudible one.

The gap is easiest to see in the tone test. Its last check compares the peak with ToneLevel(0.5), so the level is confirmed at a single setting while the pitch varies. A tone demo that ignored Level and always played with amplitude 0.5 would satisfy that line. For the synthesizer, Attack and Resonance are set in the chunk test, but that test only compares one render with another. It does not say what either parameter ought to do.

The expected values already exist, because DemoSignals.h declares SynthAttackSeconds, SynthResonanceQ, ToneLevel and the constants for the decay time and the sustain level. I want the new checks to take their expectations from those functions instead of repeating formulas in the test. If a mapping is ever retuned on both sides, the measurement then follows it. The test still fails when the plug-in and the declared function disagree.

For the tone I add a test that keeps the pitch at 0.5 and renders Level at 0.25 and at 0.9. Take a demo stuck at amplitude 0.5. The present check accepts it, since the expectation is 0.5 with a tolerance of 0.01. At Level 0.25 the new check accepts only about 0.24 to 0.26, so the same demo fails. I measure the second half of the half-second render, so that any settling at the start cannot raise the peak at the quieter setting.

Both synthesizer tests need one held note with a few parameters set before it plays. I put that into a fixture helper, RenderHeldNote, beside Render. It writes the MIDI file through WriteNotes, passes the same duration to the host and adds one --parameter option per setting. Keeping the note length and the render length equal means that the release never enters these measurements.

The attack is described as the rise from 0 to full level, without saying which curve it follows. I do not want the test to claim a straight line that nobody promised. Instead I measure the level just before each quarter of the attack time has passed and require each level to exceed the one before. This holds for any steadily rising curve, and it fails if the rise ends well before the declared time.

Rising levels alone would not notice an attack that takes too long. So I also compare the level at the end of the attack with the level once the decay has passed. The decay falls by 60 dB towards the sustain level in kSynthDecaySeconds, which leaves the note practically at 0.7 of full level. If the rise were still going on at the declared end, the later level would be too high relative to the earlier one, and the ratio would leave its tolerance of 0.05.

Attack 1.0 makes a concrete example, since the header gives it as one second. The four windows end at 0.25, 0.5, 0.75 and 1 second, and the sustain window starts at 1.3 seconds in a render of 1.4 seconds. If the rise is linear, the last window averages about 0.99 of full level, so the measured ratio is about 0.71 against the expected 0.7. A plug-in that ignored Attack and kept a short one would already be near the sustain level in the first window. It would stop rising there and give a ratio near 1.

The window length matters because an RMS level over part of a period depends on where in the period it starts. I use A4 at 440 Hz and a window of eleven periods, which is 25 ms. Rounding to whole samples leaves an error far below the differences being checked. I choose the long settings 0.9 and 1.0 because such a window is then a small part of the rise. With a very short attack the window would smear the envelope it is supposed to measure.

For Resonance, the useful fact is that a second-order low-pass has a gain equal to its Q at the cutoff, while far below the cutoff its gain stays near 1. I therefore place the cutoff on a harmonic of the note. D3 is note 50, and its fourth harmonic lies two octaves up at note 74. A Cutoff setting of 0.45 lands very close to that. The test asserts this through SynthCutoffNote to within a quarter of a semitone, so a changed cutoff mapping fails with a clear cause instead of a puzzling level.

I divide the amplitude at the fourth harmonic by that of the fundamental in the same render. An absolute level would also depend on the velocity, the volume and any gain the filter applies as a whole. The ratio removes those, and it also removes the saw's own spectrum once two renders are compared. The samples come from 0.4 to 0.65 seconds, when the attack at its load value and the decay should both be over. A quarter of a second separates harmonics about 147 Hz apart without trouble.

As an example, resonance 0 gives a Q of 0.5. An ideal filter then has a gain of 0.5 at the cutoff and about 0.94 two octaves below, so its lift factor is about 0.53. A Q of 3 would give 3 and about 1.06, a factor of about 2.8, which is more than five times as much. The Q values differ by a factor of 6 in that example, and I require at least half of the Q ratio, so 3. An ignored Resonance gives a growth of 1 and fails.

I stay with half of the Q ratio instead of an exact match because I still have to check how exactly the plug-in's filter places its cutoff. A narrow resonance turns a small frequency error into a noticeable level error. That is also why the upper setting is 0.6 and not 1.0, where the peak would be narrower still. The check still shows that the boost is large, that it sits at the cutoff and that it grows with the declared Q.

The chunk test has a related weakness. It shows that the loaded sound equals the saved one, and that the unchanged synthesizer sounds different from it. The second check passes as soon as any one of the five changes is audible. If one of them made no difference to this short phrase, a chunk that dropped it would still compare equal. I keep the settings in a vector and render the phrase once for each setting left out, expecting every such render to differ from the saved one. Each changed value differs from the load value in kSynthParameters, so every left-out change is a real one.

In the lines I touch there, I use the SynthParameterIndex names instead of bare numbers, since a failure now concerns one particular parameter. The values stay 0.35, 0.7, 0.5, 0.45 and 0.6 in the same order, and the existing three comparisons stay as they are. The left-out loop costs five more short renders at the single rate that test uses, which seems a fair price for knowing that the equality check covers the whole set.

@@ -86,6 +86,18 @@
         return data.channels[0];
     }
 
+    // The synthesizer playing one note held for the whole file, its parameters ("index=value")
+    // set before it.
+    static std::vector<float> RenderHeldNote(int note, double seconds, int rate,
+                                             const std::vector<std::string>& parameters)
+    {
+        const std::string midi = WriteNotes("held.mid", {{0.0, seconds, note, 100}});
+        std::vector<std::string> options = {"--midi", midi, "--seconds", std::to_string(seconds)};
+        for (const std::string& parameter : parameters)
+            options.insert(options.end(), {"--parameter", parameter});
+        return Render(Synth(), rate, options);
+    }
+
     static TempFolder* s_folder;
 };
 
@@ -129,6 +141,20 @@
             EXPECT_NEAR(MeasureFrequency(tone, rate), frequency, frequency * 0.001)
                 << rate << " Hz, pitch " << pitch;
             EXPECT_NEAR(MeasurePeak(tone), ToneLevel(0.5), 0.01) << rate << " Hz, pitch " << pitch;
+        }
+}
+
+TEST_F(SynthDemo, ToneDemoPlaysItsLevelAtEveryRate)
+{
+    for (int rate : kRates)
+        for (double level : {0.25, 0.9})
+        {
+            const std::vector<float> tone =
+                Render(Tone(), rate,
+                       {"--seconds", "0.5", "--parameter", Parameter(0, 0.5), "--parameter",
+                        Parameter(1, level)});
+            EXPECT_NEAR(MeasurePeak(Seconds(tone, rate, 0.25, 0.5)), ToneLevel(level), 0.01)
+                << rate << " Hz, level " << level;
         }
 }
 
@@ -165,6 +191,34 @@
                 << i;
         }
     }
+}
+
+TEST_F(SynthDemo, NotesReachFullLevelAfterTheirAttackAtEveryRate)
+{
+    // Whole periods of A4, so that a level does not depend on where its window starts.
+    const double window = 11.0 / NoteFrequency(69);
+    for (int rate : kRates)
+        for (double attack : {0.9, 1.0})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, attack " + std::to_string(attack));
+            const double seconds = SynthAttackSeconds(attack);
+            const double decayed = seconds + kSynthDecaySeconds;
+            const std::vector<float> samples =
+                RenderHeldNote(69, decayed + 0.1, rate, {Parameter(kSynthAttack, attack)});
+            ASSERT_FALSE(samples.empty());
+            // The level at the end of each quarter of the attack: rising all the way.
+            double full = 0.0;
+            for (int quarter = 1; quarter <= 4; ++quarter)
+            {
+                const double end = seconds * quarter / 4.0;
+                const double level = MeasureRms(Seconds(samples, rate, end - window, end));
+                EXPECT_GT(level, full) << "quarter " << quarter;
+                full = level;
+            }
+            // Full level is reached there: the decay falls from it to the sustain level.
+            const double sustained = MeasureRms(Seconds(samples, rate, decayed, decayed + window));
+            EXPECT_NEAR(sustained / full, kSynthSustainLevel, 0.05);
+        }
 }
 
 TEST_F(SynthDemo, NotesEndAfterTheirReleaseAtEveryRate)
@@ -231,6 +285,36 @@
     }
 }
 
+TEST_F(SynthDemo, HigherResonanceLiftsTheHarmonicAtTheCutoffAtEveryRate)
+{
+    // D3 held, the cutoff two octaves above it: on its fourth harmonic.
+    const int note = 50;
+    const double cutoff = 0.45;
+    ASSERT_NEAR(SynthCutoffNote(cutoff), note + 24, 0.25);
+    const double resonances[] = {0.0, 0.6};
+    for (int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        // The harmonic at the cutoff relative to the fundamental, well below it.
+        double lifts[2] = {};
+        for (int r = 0; r < 2; ++r)
+        {
+            const std::vector<float> samples = RenderHeldNote(
+                note, 0.7, rate,
+                {Parameter(kSynthCutoff, cutoff), Parameter(kSynthResonance, resonances[r])});
+            ASSERT_FALSE(samples.empty());
+            const std::vector<float> part = Seconds(samples, rate, 0.4, 0.65);
+            const double fundamental = MeasureToneAmplitude(part, rate, NoteFrequency(note));
+            ASSERT_GT(fundamental, 0.001);
+            lifts[r] = MeasureToneAmplitude(part, rate, 4.0 * NoteFrequency(note)) / fundamental;
+        }
+        // A low-pass gains its Q at the cutoff; half of that growth allows for a cutoff
+        // slightly beside the harmonic.
+        EXPECT_GT(lifts[1] / lifts[0],
+                  0.5 * SynthResonanceQ(resonances[1]) / SynthResonanceQ(resonances[0]));
+    }
+}
+
 TEST_F(SynthDemo, ChunkSavedAfterParameterChangesRendersTheSameInAFreshInstance)
 {
     const std::string midi = WriteNotes("chunk.mid", {{0.0, 0.4, 60, 100}, {0.1, 0.5, 67, 90}});
@@ -238,10 +322,12 @@
     const std::vector<std::string> play = {"--midi", midi, "--seconds", "0.7"};
     for (int rate : {48000})
     {
+        const std::vector<std::string> parameters = {
+            Parameter(kSynthCutoff, 0.35), Parameter(kSynthResonance, 0.7),
+            Parameter(kSynthAttack, 0.5), Parameter(kSynthRelease, 0.45),
+            Parameter(kSynthVolume, 0.6)};
         std::vector<std::string> changed = play;
-        for (const std::string& parameter :
-             {Parameter(0, 0.35), Parameter(1, 0.7), Parameter(2, 0.5), Parameter(3, 0.45),
-              Parameter(4, 0.6)})
+        for (const std::string& parameter : parameters)
             changed.insert(changed.end(), {"--parameter", parameter});
         changed.insert(changed.end(), {"--save-chunk", chunk});
         const std::vector<float> saved = Render(Synth(), rate, changed);
@@ -253,5 +339,14 @@
         EXPECT_EQ(loaded, saved);
         // The chunk carried the changes: the synthesizer as loaded sounds otherwise.
         EXPECT_NE(Render(Synth(), rate, play), saved);
-    }
-}
+        // Each change is heard by itself, so a chunk that lost any one would have differed.
+        for (size_t leftOut = 0; leftOut < parameters.size(); ++leftOut)
+        {
+            std::vector<std::string> others = play;
+            for (size_t i = 0; i < parameters.size(); ++i)
+                if (i != leftOut)
+                    others.insert(others.end(), {"--parameter", parameters[i]});
+            EXPECT_NE(Render(Synth(), rate, others), saved) << "without " << parameters[leftOut];
+        }
+    }
+}
